When standard output or standard error is non-blocking, for example a pipe that another process has switched to O_NONBLOCK, a log line is lost as soon as the pipe is full, even if the reader is only a few milliseconds behind. A long line can also be cut in the middle. Please have these two writers give a slow reader a short, bounded chance to catch up before a line counts as lost. A reader that has stopped altogether must not hold up the program again for each further line. Blocking streams should behave as they do today.

WriteAll loops over write and treats every failure except EINTR as final. That is right for a closed pipe or a full disk, but EAGAIN means something else: the descriptor is non-blocking and has no room at this moment. The present loop returns that errno at once, and WriteLine passes it to loss_->Lost as if the stream had broken.

The program does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can turn it on for the rest. Standard output and standard error are the descriptors most likely to be shared that way, and logging comes in bursts, so a full pipe with a healthy reader is an ordinary situation.

Take a 120-byte line and a full pipe whose reader makes room 30 ms later. Today write returns -1 with EAGAIN, WriteAll returns EAGAIN, and the line is gone. With the change, WriteAll sets a deadline 200 ms ahead and calls WaitWritable. There poll returns after about 30 ms, the next write takes the 120 bytes, and the result is 0, so no loss is reported.

A long line shows the second problem. Suppose a 10000-byte line has its first 4096 bytes accepted and then meets EAGAIN. Today the other 5904 bytes are dropped and the fragment stays in the stream without its line end, so the next line would run straight on from it. Since remove_prefix has already moved data past the accepted part, waiting and continuing the loop sends exactly the missing 5904 bytes. A cut is still possible when the wait runs out, so the comment about partly written lines stays true and I keep it.

The simplest alternative is to retry on EAGAIN as the loop does on EINTR, but that burns a core and never ends if the reader has stopped. Clearing O_NONBLOCK on the descriptor is worse: it changes the mode for every process sharing the description, and a stopped reader could then block the logger forever. Queueing lines for a background thread would need a size limit and a flush at exit, which is far more than this problem needs. A poll with a deadline fits into the existing loop.

The wait happens while WriteLine holds mu_, because releasing the mutex in the middle of a line would let another thread's line into it. Every thread logging to that stream can therefore be delayed too, so the limit has to be short. I choose 200 ms for the whole line, not for each round, so a reader that takes a few bytes at a time cannot stretch the total. The deadline is set only at the first EAGAIN, so a line that meets no full stream never reads the steady clock.

A limit per line is not enough by itself. If the reader has stopped for good, 100 lines would cost 100 waits, or 20 seconds under the lock. So FdWriter remembers in stalled_ that the last line ended in EAGAIN and gives the next one a wait of zero. That line is still tried once and fails immediately if the pipe is still full, as it does today. The first line that gets through clears the flag, and later lines may wait again. With a dead reader those 100 lines cost one wait of about 200 ms.

WaitWritable has a few edge cases. The remaining time is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would turn the last poll into a busy check. An interrupted poll goes round again with the time that is left. When poll reports an error condition instead of room, the function still returns true, and the following write yields the real errno, such as EPIPE. If poll says there is room but write answers EAGAIN again, the loop repeats, and the deadline check at the top of WaitWritable ends it.

Nothing changes for callers on a blocking descriptor or a regular file, since those do not answer EAGAIN in normal use. When the wait fails, WriteAll returns the same EAGAIN as now, so the loss report receives the same errno, only later for the first lost line. Standard error is the same FdWriter class and gets the same behaviour. A loss report for standard output may itself wait on a full standard error, which is probably limited to one message per failure burst, because LossReport is documented to speak once when losses begin and once when they end. The rotated file has its own write path and is unaffected.

A test can put a non-blocking pipe in place of standard output and fill it. With a thread that drains it after a few tens of milliseconds, the line should arrive whole. With no reader activity, the first WriteLine should return after roughly the limit and the second almost immediately. After draining the pipe, a further line should get through. The timing checks need generous margins, since only the lower bound on the first wait is firm on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Turns log records into one-line text or JSON and writes them to file descriptors. A sink formats
  * into a per-thread buffer through AppendRecord, then passes the finished line to a shared
- * LineWriter, whose mutex spans the write. A failed write goes to the writer's LossReport, which
+ * LineWriter, whose mutex spans the write. The standard streams, when they are non-blocking and
+ * full, are given a moment to drain first. A failed write goes to the writer's LossReport, which
  * speaks through the standard error writer; that writer has no LossReport of its own, so the chain
  * ends there. NewSink maps the settings to a destination and a line form.
  */
 #include "logger/writer.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,16 +25,43 @@
 
 namespace {
 
-// Writes all of data to fd, retrying short writes; gives up on a hard error and returns its
-// errno (0 on success).
-int WriteAll(int fd, std::string_view data) {
+// How long one line may wait in all for a full non-blocking stream. The writer's mutex is held
+// meanwhile, so other threads that log to the stream are delayed as well: keep it short.
+constexpr std::chrono::milliseconds kStallWait{200};
+
+// Blocks until fd has room or `until` passes; true when another write is worth trying.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that a fraction of a millisecond does not become a poll that never waits.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    // An error condition on fd counts as well: the next write then gives its errno.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of data to fd, retrying short writes and waiting up to `wait` in all while a
+// non-blocking fd is full. Returns 0 on success, EAGAIN when fd stayed full, or the errno of a
+// hard error.
+int WriteAll(int fd, std::string_view data, std::chrono::milliseconds wait) {
+  // Set at the first EAGAIN, so that an ordinary write does not read the clock.
+  std::optional<std::chrono::steady_clock::time_point> until;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        if (!until) until = std::chrono::steady_clock::now() + wait;
+        if (WaitWritable(fd, *until)) continue;
+      }
       // Bytes accepted by earlier rounds are already out, so a line reported as failed may be
       // partly written.
-      return errno;
+      return err;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -51,7 +80,10 @@
   // that writer returns before using a LossReport.
   void WriteLine(std::string_view line) override {
     std::lock_guard lk(mu_);
-    int err = WriteAll(fd_, line);
+    // Once a line has waited in vain, the following ones are only tried, so a reader that has
+    // stopped costs one wait and not one per line.
+    int err = WriteAll(fd_, line, stalled_ ? std::chrono::milliseconds(0) : kStallWait);
+    stalled_ = err == EAGAIN;
     if (!loss_) return;
     if (err) {
       loss_->Lost(err);
@@ -64,6 +96,7 @@
   const int fd_;
   std::mutex mu_;
   std::optional<LossReport> loss_;
+  bool stalled_ = false;  // the last line found the stream full to the end; guarded by mu_
 };
 
 const char* LevelName(Level l) {
